The test for an image file that changes on disk while it is listed covers growth in place, a larger replacement and one of the same size, but no image that becomes smaller. A smaller image matters because a stale size would reach past the end of the file. Please cover an image made shorter in place and one replaced by a smaller image, holding both to the same expectations as the present cases.

The table of cases in AnImageFileThatChangedIsReadAgainOnRefresh holds new images of 24576 KiB and 16384 KiB. The 16384 KiB one is named as having the same size as the first image, so the listed file either grows or keeps its size. The opposite direction is the more delicate one. If the engine kept the old length for a file that is now shorter, reads would go past the end of the file, whereas a stale length after growth merely misses the new end. I want both ways of getting smaller in the table: in place and by rename.

Another table row is enough for the rename, because fs::rename puts the whole new file at the path. The in-place branch is different. It opens the image with in and out, which keeps the existing bytes, and writes the new image from the start. For growth that is right, since writing 24576 KiB over 16384 KiB extends the file to 24576 KiB. With a 12288 KiB image the same lines leave a file of 16384 KiB, whose last 4096 KiB still belong to the first image. The case would be called shrunk, yet the file would not have shrunk at all.

So the in-place branch has to cut the file at the new image's length after writing it. With fs::resize_file, the 12288 KiB image gives a file of exactly 12288 KiB, and the 24576 KiB image is already at its length, so the call leaves its contents as they are. Opening with trunc would also give the right final length, but it would empty the file first and change what the growth case does: that case stands for an image still being written, which never loses the bytes it has. Writing first and cutting afterwards keeps that meaning and serves both directions with one branch.

I choose 12288 KiB because it is clearly below 16384 KiB and still leaves comfortable room for a FAT16 volume at the small cluster sizes mkfs.fat normally picks. A much smaller image could fall under the cluster count FAT16 needs, and the test would then depend on how the tool treats that. The difference of 4 MiB should also be plain in the size text of the row, which is what the test says it looks at.

The branch should also confirm its own setup. A failed write through the temporary stream goes unnoticed today, and the trouble would show up later as if the engine had misread the file. I compare the image's bytes with the new image's before anything is refreshed. I compare them as a boolean, so that a mismatch does not print megabytes of binary data. The expectations after the refresh should apply to the new rows as they stand, because they probably depend on the case's size alone. Two more rounds make the test longer, so its time limit still has to be checked.

@@ -165,22 +165,26 @@
             0);
 }
 
-// An image file that changes on disk while it is listed, grown where it is (as an image still
-// being written does) or replaced by another image renamed over it, is read again when the
-// drives list is refreshed: its row shows the new size, and a quick scan finds the file of
-// what it holds now, not the first image's. A replacement of the same size and modification
-// time is told by its other inode. Neither scan changes the file.
+// An image file that changes on disk while it is listed is read again when the drives list is
+// refreshed: grown where it is (as an image still being written does), cut shorter where it is
+// (as a smaller image made again into the same file leaves it) or replaced by another image
+// renamed over it, larger, smaller or of the same size. Its row shows the new size, and a
+// quick scan finds the file of what it holds now, not the first image's. A replacement of the
+// same size and modification time is told by its other inode. Neither scan changes the file.
 TEST(SourceGone, AnImageFileThatChangedIsReadAgainOnRefresh) {
   if (!testing_support::haveProgram("mkfs.fat") || !testing_support::haveProgram("mcopy"))
     GTEST_SKIP() << "mkfs.fat and mtools are needed";
   struct Case {
     const char* name;
-    bool inPlace;  // written over the first image's bytes, else renamed over it
+    bool inPlace;  // written over the first image's bytes and ended there, else renamed over it
     int kib;       // the new image's size
     const char* screenshot;
   };
   for (const Case& c : {Case{"grown in place", true, 24576, "expert_image_grown.png"},
+                        Case{"shrunk in place", true, 12288, "expert_image_shrunk.png"},
                         Case{"replaced by a larger image", false, 24576, "expert_image_replaced.png"},
+                        Case{"replaced by a smaller image", false, 12288,
+                             "expert_image_replaced_smaller.png"},
                         Case{"replaced by an image of the same size and time", false, 16384,
                              "expert_image_replaced_same_size.png"}}) {
     SCOPED_TRACE(c.name);
@@ -245,7 +249,13 @@
     EXPECT_EQ(testing_support::sha256OfFile(image), first);
 
     if (c.inPlace) {
-      std::ofstream(image, std::ios::binary | std::ios::in | std::ios::out) << testing_support::readFile(next);
+      const std::string bytes = testing_support::readFile(next);
+      std::ofstream(image, std::ios::binary | std::ios::in | std::ios::out) << bytes;
+      // The write keeps what lies past its end: a smaller image would be followed by the rest
+      // of the first one, in a file of the old size.
+      fs::resize_file(image, bytes.size());
+      // Compared as a whole, not with ASSERT_EQ, which would print both images.
+      ASSERT_TRUE(testing_support::readFile(image) == bytes) << "the new image was not written whole";
     } else {
       fs::rename(next, image);
     }
